The host-loop example miscounts what its commands came to. When the server holds sessions, a `vc_qall` answer arrives as entries, and such a command is counted neither as an answer nor as a failure, although the queries are meant to hold on any server state. A command that gets two outcomes, or none, also goes unremarked. Count every command exactly once, as an answer only if it had one outcome and no error, and report any other number of outcomes on stderr. If the library refuses a command, say so on stderr and still issue the remaining ones.

The comment in `issue_next` promises queries that hold on any server state, in turn: even numbers go to `vc_qall`, odd numbers to `vc_qsingle`. The accounting does not keep that promise. `on_qall_entry` discards everything and says that the count comes with `on_done`, but `on_done` only lowers `in_flight` and issues the next command. A `vc_qall` answer that carries entries therefore never reaches `results`.

The example works as long as the server is empty, because then `on_qall_empty` raises `results`. As soon as one session exists, half of the commands vanish from the totals. The exit status probably rests on `results` matching the number of commands, so a perfectly healthy run would then look like a failed one.

The tempting repair is to raise `results` in `on_qall_entry`, but that counts entries and not commands. An answer with three entries would add three. Raising `results` in `on_done` for everything is no better, because a result and an empty answer are already counted in their own callbacks, and an error also ends in `on_done`. What is missing is knowledge about the single command at the moment it finishes.

The interface gives a natural place for that knowledge. Every command carries a `tag` that comes back unchanged in each of its callbacks, and `on_done` arrives once, after the last callback of the outcome has returned. Today the tag is just the command's number cast to a pointer, which is enough for a message but holds no state. I make the tag point to a small record that holds the number, the entries seen, the results seen and the errors seen.

At most `IN_FLIGHT` commands are outstanding, so a fixed array of that many records inside `host` is enough, and nothing has to be allocated. A record is free when its number is 0. Real numbers start at 1, because a command is issued only while `to_issue` is positive. Finding a free record is a short scan over 16 elements, and a free list would be more machinery than an example needs.

Reusing a record is safe exactly because of what `on_done` means: the library no longer uses the tag after the outcome, and no further entries will come. So `on_done` can judge the record, mark it free and immediately issue another command that may take the same address. It is also the use of tags that a real host would want to copy from this example.

The judgement itself follows the library's rule that a command ends in one error, one result, one "no entries", or the entries of one answer. I add the results, the errors, and 1 if any entries arrived. If the sum is 1 and there was no error, the command is an answer, and otherwise it is a failure. A sum other than 1 gets its own line on stderr with the three counts, since neither 0 nor 2 outcomes can be noticed per command today.

Take command 1000 against a server that holds two sessions. `vc_qall` produces two `on_qall_entry` calls and then `on_done`. Under the present lines `results` stays at 0 for this command and `failures` stays at 0 as well. Under the new lines the record ends with `entries` 2, `results` 0 and `errors` 0, so the sum is 1 and the host's `results` rises by 1. Over the default 1000 commands, all answered, the present totals are 500 answers and 0 failures, while the new ones are 1000 and 0.

As a second example, suppose a command delivered a result and then an error before its `on_done`. At present both `results` and `failures` go up, so one command is counted twice. With the record the sum is 2, the stderr line names it, and only `failures` goes up, by 1. An ordinary single error still prints the same text as before and still adds one failure. The addition merely moves from `on_error` to `on_done`.

Refused commands need care too. When `vc_qall` or `vc_qsingle` returns something other than `VC_OK`, no callback follows, so nobody else will free the record. `issue_next` has to release it and count the failure itself. The record is certainly still ours at that point, precisely because no `on_done` can have run for it. I also print the status there, since today a refusal only raises `failures` silently.

A refusal has a second effect in the present code. `on_done` issues one command, and if that one is refused, nothing takes its place, so the number in flight shrinks for good. After enough refusals the loop on `in_flight` ends with commands never issued and never counted. The starting loop in `main` does not have this problem because it keeps going until the window is full. I give that loop a function of its own and call it from both places, so a refused command is followed by the next one.

The order inside `issue_next` matters as well. I fill the record and raise `in_flight` before calling the library, so the state is already consistent if an outcome were delivered before the call returns. The file says that every callback runs inside `vc_process()`, so this should not happen here, but the interface allows it for ordinary controllers. After a `VC_OK` return I do not touch the record again, because by then it might already belong to another command. The free record is guaranteed as long as the number of used records equals `in_flight`, which holds because both change together.

No locking is needed for any of this, since the callbacks all run on the thread that calls `vc_process()`. The header comment should explain the role of the tag, because that is now the main thing a reader can learn from the callbacks. The initializer of `h` in `main` has to cover the array too. Spelling out one zeroed record is enough, as C zeroes the others.

A test should run the example against a server that already holds at least one session and expect as many answers as commands, with 0 failures. The same run against an empty server should give the same totals, which pins down that `on_qall_empty` is still counted once. A run against a port where nobody listens should give one failure per command and no answers. Two outcomes for one command cannot be provoked through a correct library, so that branch would need direct calls to the callbacks with a prepared record.

@@ -6,7 +6,11 @@
  *
  * Issues COMMANDS (default 1000) commands against a server running the
  * simulator's session model (`voicectl serve`), keeping 16 in flight:
- * each on_done issues the next one. The loop waits on the controller's one
+ * each on_done issues the next one. A command's tag points to the host's
+ * record of it: the callbacks note there what arrived, and on_done counts
+ * the command once, as an answer (one outcome: a result, "no entries", or
+ * the entries of one vc_qall answer) or as a failure (an error, or any
+ * other number of outcomes). The loop waits on the controller's one
  * descriptor for at most vc_next_timeout_ms() and then calls vc_process(),
  * inside which every callback runs, on this thread: no mutex is needed.
  * On Linux it prints the process's thread count before and after, which
@@ -30,62 +34,108 @@
 
 #define IN_FLIGHT 16
 
+/* What arrived for one command in flight; its address is the command's
+ * tag. The library is done with a tag at on_done, so the record can serve
+ * another command from then on. */
+typedef struct command {
+  long number;  /* 0: the record is free */
+  long entries; /* entries of a vc_qall answer */
+  int results;  /* results, "no entries" included */
+  int errors;
+} command;
+
 typedef struct host {
   vc_controller* ctl;
-  long to_issue; /* commands not yet issued */
-  long in_flight;
-  long results;
-  long failures;
+  long to_issue;  /* commands not yet issued */
+  long in_flight; /* as many records are in use */
+  long results;   /* commands that ended in one answer */
+  long failures;  /* commands that ended in any other way */
+  command records[IN_FLIGHT];
 } host;
 
-/* Issues the next command; its tag is its number. */
+/* Issues the next command; its tag is a free record, which there must be:
+ * fewer than IN_FLIGHT commands are in flight. */
 static void issue_next(host* h) {
-  intptr_t number = (intptr_t)h->to_issue--;
+  command* c = h->records;
   vc_status status;
+  while (c->number != 0) ++c;
+  /* All set before the call: the outcome may use the record at once. */
+  c->number = h->to_issue--;
+  c->entries = 0;
+  c->results = 0;
+  c->errors = 0;
+  ++h->in_flight;
   /* Queries that hold on any server state, in turn. */
-  if (number % 2 == 0) {
-    status = vc_qall(h->ctl, (void*)number);
+  if (c->number % 2 == 0) {
+    status = vc_qall(h->ctl, c);
   } else {
-    status = vc_qsingle(h->ctl, "no-such-session", (void*)number);
-  }
-  if (status == VC_OK) {
-    ++h->in_flight;
+    status = vc_qsingle(h->ctl, "no-such-session", c);
+  }
+  if (status != VC_OK) {
+    /* No callback follows, not even on_done: the command ends here. */
+    fprintf(stderr, "command %ld: not issued (status %d)\n", c->number, (int)status);
+    c->number = 0;
+    --h->in_flight;
+    ++h->failures;
+  }
+}
+
+/* Issues commands until IN_FLIGHT are in flight or none is left. */
+static void fill(host* h) {
+  while (h->to_issue > 0 && h->in_flight < IN_FLIGHT) issue_next(h);
+}
+
+static void VC_CALL on_error(void* user, void* tag, const char* text) {
+  command* c = (command*)tag;
+  (void)user;
+  ++c->errors;
+  fprintf(stderr, "command %ld: %s (%s)\n", c->number, text, vc_error_detail());
+}
+
+static void VC_CALL on_command_result(void* user, void* tag, int32_t flow_id, int32_t code,
+                                      const char* text) {
+  (void)user, (void)flow_id, (void)code, (void)text;
+  ++((command*)tag)->results;
+}
+
+static void VC_CALL on_qall_empty(void* user, void* tag) {
+  (void)user;
+  ++((command*)tag)->results;
+}
+
+static void VC_CALL on_qall_entry(void* user, void* tag, const char* const* fields) {
+  (void)user, (void)fields;
+  ++((command*)tag)->entries; /* on_done counts them as one answer */
+}
+
+static void VC_CALL on_qsingle_result(void* user, void* tag, const char* const* values) {
+  (void)user, (void)values;
+  ++((command*)tag)->results;
+}
+
+/* Counts a finished command: an answer when it had exactly one outcome
+ * and that was no error, a failure otherwise. */
+static void count_finished(host* h, const command* c) {
+  /* The entries of one answer, however many, are one outcome. */
+  int outcomes = c->results + c->errors + (c->entries > 0 ? 1 : 0);
+  if (outcomes != 1) {
+    fprintf(stderr, "command %ld: %d outcomes, not 1 (%d results, %ld entries, %d errors)\n",
+            c->number, outcomes, c->results, c->entries, c->errors);
+  }
+  if (outcomes == 1 && c->errors == 0) {
+    ++h->results;
   } else {
     ++h->failures;
   }
 }
 
-static void VC_CALL on_error(void* user, void* tag, const char* text) {
-  host* h = (host*)user;
-  ++h->failures;
-  fprintf(stderr, "command %ld: %s (%s)\n", (long)(intptr_t)tag, text, vc_error_detail());
-}
-
-static void VC_CALL on_command_result(void* user, void* tag, int32_t flow_id, int32_t code,
-                                      const char* text) {
-  (void)tag, (void)flow_id, (void)code, (void)text;
-  ++((host*)user)->results;
-}
-
-static void VC_CALL on_qall_empty(void* user, void* tag) {
-  (void)tag;
-  ++((host*)user)->results;
-}
-
-static void VC_CALL on_qall_entry(void* user, void* tag, const char* const* fields) {
-  (void)user, (void)tag, (void)fields; /* the count comes with on_done */
-}
-
-static void VC_CALL on_qsingle_result(void* user, void* tag, const char* const* values) {
-  (void)tag, (void)values;
-  ++((host*)user)->results;
-}
-
 static void VC_CALL on_done(void* user, void* tag) {
   host* h = (host*)user;
-  (void)tag;
+  command* c = (command*)tag;
+  count_finished(h, c);
+  c->number = 0;
   --h->in_flight;
-  if (h->to_issue > 0) issue_next(h);
+  fill(h);
 }
 
 /* Waits on the controller's descriptor for at most `ms` (-1: no limit). */
@@ -119,7 +169,7 @@
 int main(int argc, char** argv) {
   vc_callbacks callbacks = {on_error, on_command_result, on_qall_empty,
                             on_qall_entry, on_qsingle_result, on_done};
-  host h = {NULL, 1000, 0, 0, 0};
+  host h = {NULL, 1000, 0, 0, 0, {{0, 0, 0, 0}}};
   long commands, threads_before, threads_after;
 #if defined(_WIN32)
   WSADATA wsa;
@@ -143,7 +193,7 @@
     fprintf(stderr, "host-loop: cannot start\n");
     return 2;
   }
-  while (h.to_issue > 0 && h.in_flight < IN_FLIGHT) issue_next(&h);
+  fill(&h);
   /* The whole loop: wait, then let the library move its commands on. */
   while (h.in_flight > 0) {
     wait_ready(vc_loop_descriptor(h.ctl), vc_next_timeout_ms(h.ctl));
